The rounded rectangle area check gives all four corners the same radius, so it cannot tell whether a radius reaches the corner it was given for. A mix-up between the top-right and bottom-left radii would go unnoticed by the shape tests. Please cover rectangles whose corners have different radii, including after a quarter turn, so that such a mistake shows up and names the corner.

The "rounded rect" case in the area table passes the single radius 15 for a box of 100 x 60, and expects 6000 - (4 - pi) * 225, about 5806.9. With one radius everywhere, every assignment of radii to corners gives the same shape. `Shape::roundedRect` also has an overload that takes `CornerRadii`, whose fields run clockwise from the top left. Its distance function picks one of the four by the quadrant of the point, and a swapped pair there is an easy slip that this case can never detect.

My first step is an area case with the radii 4, 12, 20 and 28. A corner of radius r loses (1 - pi/4) * r * r, so the expected area is 6000 - (1 - pi/4) * 1344, about 5711.6, and the relative tolerance of 0.002 allows about 11.4. If the radius 20 were applied to all four corners, the area would be about 5656.6, which fails. All four radii stay below 30, half the shorter side, so the documented limit on radii does not come into play.

The area alone is not enough, because the sum of the squared radii does not depend on their order: exchanging 12 and 28 still gives about 5711.6. I therefore also want a test that rounds one corner at a time and probes the corner pixels of all four. More rows of unequal radii in the area table would not help, since they share the same blindness. Pixel probes also identify the corner at fault, provided the trace names both the rounded corner and the probed one.

The probe values follow from the distance. On the square from 24 to 104, the pixel (103, 24) has its centre at (103.5, 24.5), half a pixel inside both edges. With a square corner the distance is -0.5 and the coverage is 1. With a radius of 16 there, the centre lies 15.5 * sqrt(2) - 16, about 5.9 pixels, outside the arc, so the coverage is 0. If the top-right and bottom-left radii were exchanged, this pixel would read 1 where 0 is expected, and the test would fail. The rounded value is far from the smoothed edge and the square one sits just where the ramp reaches 1, so a tolerance of 0.02 is ample and also absorbs rounding in the rotation.

Rotation deserves the same check, because the quadrant must be chosen in the shape's own coordinates rather than on the canvas. Positive angles turn clockwise on screen, so a quarter turn about the centre should carry the rounding from each corner to the next one in `CornerRadii` order, with the bottom left wrapping round to the top left. A square box keeps the corner pixels in the same places after the turn, so one table serves both orientations. The production code needs no change: the expected values follow from its distance formula and the documented direction of rotation.

@@ -153,6 +153,8 @@
         {"ring", Shape::ring({64, 64}, 20, 40), pi * (1600 - 400), 0.003},
         {"rect", Shape::rect({10.25f, 20.5f, 90.75f, 60}), 80.5 * 39.5, 0.001},
         {"rounded rect", Shape::roundedRect({10, 10, 110, 70}, 15), 100 * 60 - (4 - pi) * 225, 0.002},
+        {"rounded rect with four different radii", Shape::roundedRect({10, 10, 110, 70}, {4, 12, 20, 28}),
+         100 * 60 - (1 - pi / 4) * (16 + 144 + 400 + 784), 0.002},
         // Slanted edges alias a little against the pixel grid (a few tenths of a percent).
         {"rect turned 45 degrees", Shape::rect({34, 44, 94, 84}).rotated(45, {64, 64}), 60 * 40, 0.005},
         {"circle scaled up", Shape::circle({64, 64}, 10).scaled(3, {64, 64}), pi * 900, 0.003},
@@ -191,6 +193,38 @@
     }
 }
 
+// Radii that reach the wrong corners leave the area as it is, so this test rounds one corner at a
+// time and probes all four.
+TEST(PaintShape, EachCornerTakesItsOwnRadius) {
+    struct Corner {
+        const char* name;
+        CornerRadii radii;  // rounds this corner alone
+        int x, y;           // the pixel in this corner of the box
+    };
+    // Clockwise from the top left, the order in which CornerRadii lists them.
+    const Corner corners[] = {
+        {"top left", {16, 0, 0, 0}, 24, 24},
+        {"top right", {0, 16, 0, 0}, 103, 24},
+        {"bottom right", {0, 0, 16, 0}, 103, 103},
+        {"bottom left", {0, 0, 0, 16}, 24, 103},
+    };
+    const Box box{24, 24, 104, 104};
+    for (std::size_t i = 0; i < std::size(corners); ++i) {
+        const Shape shape = Shape::roundedRect(box, corners[i].radii);
+        const Mask upright = cover(shape);
+        // A quarter turn clockwise carries the rounding on to the next corner.
+        const Mask turned = cover(shape.rotated(90, box.center()));
+        const std::size_t next = (i + 1) % std::size(corners);
+        for (std::size_t j = 0; j < std::size(corners); ++j) {
+            SCOPED_TRACE(std::string(corners[i].name) + " rounded, " + corners[j].name + " probed");
+            // The centre of a corner pixel is half a pixel inside a square corner, and almost 6
+            // pixels outside one rounded by 16.
+            EXPECT_NEAR(upright.at(corners[j].x, corners[j].y), j == i ? 0.0f : 1.0f, 0.02f);
+            EXPECT_NEAR(turned.at(corners[j].x, corners[j].y), j == next ? 0.0f : 1.0f, 0.02f) << "after the turn";
+        }
+    }
+}
+
 TEST(PaintShape, NonZeroOverlapsShowNoSeams) {
     // The second square's edges inside the first run through pixel centres, where a seam would show.
     Path twoSquares;
